The device benchmarks print timings even when what they time was never built or painted. If the card skin cannot be loaded, the failure is dropped and the card figures describe empty cards. A drawing context in an error state is likewise ignored, so the paint figures may cover no drawing at all.

The program should refuse to run any benchmark when the card skin or a bench-sized window cannot be made, say on the error log which one failed, and exit with a non-zero code. A paint benchmark whose drawing failed should report that error instead of a time.

A benchmark that fails quietly is worse than one that stops, because its output still looks like a measurement. In this program the result of GlobalManager::FillBox is dropped both where a grid makes its cards and in fillCard. FillBox answers false when the skin cannot be built, yet the next statement calls initsubControls as if the controls were there. The paint loop has a similar gap: it destroys its cairo context without asking whether the context was still usable.

The likeliest cause is a resource directory that does not match the build, since that path is compiled in. With the skin missing, FillBox returns false for each card, and the code goes on to layoutCard and updateControls on a card that has no children. What those calls do on such a card still has to be checked; they probably either crash or do very little. In the second case the card figures look excellent and mean nothing, and the comparison with the bare tiles is worthless.

I want the setup checked once, before any timing. The new setupError starts the kit, fills a plain Box from the card skin, creates a window of kWidth by kHeight, and returns a text naming the step that failed, or an empty string. A plain Box is enough, because FillBox accepts any Box and the question is only whether the skin can be built. Once the window exists, the box is handed to it through AttachDialog and the window is destroyed.

The alternative is to let each grid remember its failure and have each benchmark call SkipWithError. That spreads the same test over every benchmark for a cause they share, and Google Benchmark's standard main still returns 0 after such a skip, so a script would not notice. A broken skin or window makes the whole comparison pointless, so stopping in main fits better. This needs a main of our own in place of BENCHMARK_MAIN. It keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and puts the setup check after the arguments are accepted. The message goes through KitLog, which writes to stderr by default, so benchmark output on stdout stays clean.

The check is only worth something if it tests the skin that the cards really use. The path is written out as a literal in both fill sites, and a third copy in the check could drift from them. I therefore give it one name, kCardSkin, and use it in all three places. The two fill sites still do not look at FillBox's result. After one successful build of the same file, a later failure would mean that the file changed during the run, and I accept that.

Painting is different, because its failure belongs to one benchmark and can appear in the middle of the loop. Cairo keeps the first error on a context and ignores later drawing, so a single cairo_status call after the loop covers both a failed surface creation and an error in any iteration. It has to come before cairo_destroy. SkipWithError then marks that benchmark as failed with cairo's own description, and the others go on.

Take a resource directory without the card skin. Today FillBox gives false, nobody reads it, and the run continues with empty cards. Afterwards setupError returns a text that starts with "cannot build the card skin" and names the file and the directory, and main returns 1 before the first benchmark. Take next a context in CAIRO_STATUS_NO_MEMORY. Today the loop ends and a time in milliseconds is reported; afterwards the row carries the error "out of memory" and no time.

One side effect is that the check also runs when only the bare tiles are selected or the benchmarks are merely listed, so a broken skin stops those runs too. I accept this, since the bare figures exist to be compared with the cards. Timings should not move, because the check finishes before any timed loop starts. To verify it, I would run once with good resources and expect the usual rows and exit code 0, then once with a wrong resource directory and expect the message, no rows and exit code 1.

@@ -23,6 +23,9 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The skin every card here is filled from; setupError checks that it can be built.
+constexpr wchar_t kCardSkin[] = L"kavo/pad_card_item_ve.xml";
 
 struct Kit {
   Kit() {
@@ -77,7 +80,7 @@
       pad->cvmStatus = i % 7 == 0 ? 103 : 100;
       data.devices()->padInfos[i] = pad;
       auto* card = new PadCardItem(http, "https://127.0.0.1:1/api");
-      ui::GlobalManager::FillBox(card, L"kavo/pad_card_item_ve.xml");
+      ui::GlobalManager::FillBox(card, kCardSkin);
       card->initsubControls(pad, pad->supplierType);
       card->SetDataID(std::to_wstring(i));
       card->layoutCard(180, 320);
@@ -109,6 +112,10 @@
     grid.window.Paint(cr, {0, 0, kWidth, kHeight});
     cairo_surface_flush(surface);
   }
+  // Cairo keeps a context's first error and draws nothing more: the time would be of no painting.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -155,7 +162,7 @@
 constexpr int kFarCards = 40;
 
 void fillCard(PadCardItem* card) {
-  ui::GlobalManager::FillBox(card, L"kavo/pad_card_item_ve.xml");
+  ui::GlobalManager::FillBox(card, kCardSkin);
   card->initsubControls(card->padInfoHolder(), "2");
   card->layoutCard(180, 320);
   card->updateControls();
@@ -211,6 +218,35 @@
 }
 BENCHMARK(BM_FillFortyCardsInNoWindow)->Unit(benchmark::kMicrosecond);
 
+// Builds the card skin and a window once, before anything is timed: what failed, or an empty
+// text. Without them the benchmarks would time empty cards and still print figures.
+std::string setupError() {
+  kit();
+  auto card = std::make_unique<ui::Box>();
+  if (!ui::GlobalManager::FillBox(card.get(), kCardSkin)) {
+    return "cannot build the card skin " + ui::WideToUtf8(kCardSkin) + " from the resources in " +
+           KAVO_RESOURCE_DIR;
+  }
+  ui::Window window;
+  if (!window.Create(nullptr, L"bench", WS_POPUP, 0, {0, 0, kWidth, kHeight})) {
+    return "cannot create a window of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  }
+  window.AttachDialog(card.release());
+  window.DestroyWindow();
+  return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the setup checked first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string error = setupError(); !error.empty()) {
+    ui::KitLog(ui::LogLevel::kError, "devices bench: " + error);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
